The opening benchmark reports the time to the first frame as one number that runs from the column being open until the frame is drawn. It does not say how much of that is drawing, or whether drawing the same view again is any cheaper, so a slow first frame is hard to interpret. Let a caller put `--redraws <count>` in front of the usual arguments to have the view drawn that many more times, and print a second line: the first frame's own drawing time, then the fastest, median and slowest redraw. Runs without the option must keep their output.

The benchmark ends by printing four numbers in seconds: the total, the parse, the read and the first frame. The last one is `seconds(read, drawn)`. When the column observer hears of the new column before any frame shows it, `read` is the moment of that notification, so the number covers the wait for the frame as well as the drawing. Only when the frame comes before the notification does the callback set `read` to `begun`, and then the number is the drawing alone.

The callback passed to `TimedVisualizer` already receives what is needed to separate the two, because it gets both `begun` and `ended` for a frame. Today it uses `begun` only in the branch where `columnOpen` is still false, and otherwise drops it. Once `frameDrawn` is true it returns at once, so the times of later frames are dropped too. The measurement exists, but the program keeps too little of it.

An example with made-up times shows the gap. Suppose that, counted from `start`, the column is announced at 2.000 seconds, its frame begins at 2.030 and it ends at 2.050. The present code prints 0.050 as the first frame, and nobody can tell that 0.030 of it was waiting. With the new option the first line still says 0.050, and the second line starts with 0.020000, which is the drawing alone.

The drawing time of one frame is still hard to judge without something to compare it with. The first frame probably pays for work that later frames do not, such as preparing glyphs for text that has never been drawn. Drawing the same view again in the same process gives that comparison directly: a first drawing far above the median redraw points to one-time work, while similar values point to the cost of the view itself.

I make this an option, because the usual run is compared by `bench_open.sh` with a syntax-only compile, and that script probably reads the four numbers from the output. Without `--redraws` the `printf` of those four numbers runs as before and nothing follows it. With the option the extra values go on a line of their own, so the first line keeps its four fields in either case.

The option goes in front of the five fixed arguments, and I recognise it only when `argc` is 8 and the first word is `--redraws`. Today `argc` must be 6, so an eight-word command line always ends in the usage text and exit code 2; no working call changes its meaning. The last fixed argument holds compiler arguments in one word, so option-like text there is not mistaken for this option.

The count is read with `std::strtol` and must be a whole number from 1 to 10000. A value such as `5x` leaves a character behind the number, while `0` and an empty word both give a count below 1, so these lead to the usage text and exit code 2. The upper bound catches a mistyped count that would otherwise keep the run busy for a long time, and it also makes the conversion to `int` safe.

Because the option shifts the position of the fixed arguments, using `argv[1]` to `argv[5]` directly in `main` would become fragile. I collect them in a small structure with named fields, filled in one place. The `source` and `arguments` strings in `main` keep their names and their meaning, so the code that answers the file prompt and the context dialog has no reason to change.

For the redraws I call `renderNow` on the canvas, which draws the current state immediately. The alternative is `render`, but that only asks for a frame at the next pass of the event loop, and several requests made in one pass become a single frame. Getting a given number of frames that way would mean pumping the loop between requests. `renderNow` goes through the same installed visualizer, so the redraws are timed by the same callback as the first frame.

Before the redraws I call `session.pump()` once. The wait ends as soon as `frameDrawn` is set, and opening a file probably leaves other work queued at that point, for example updates of the panels around the canvas. Handling it first keeps it from being mixed up with the redraws. A separate `redrawing` flag is true only during the loop, so a frame that the pump itself happens to draw is not recorded as one of the requested redraws.

The place of that block matters as well. It comes after the two observers are detached, so a late notification during the pump cannot overwrite `parsed`, and before `setPrompts(nullptr)`, so a question or error raised by pending events still reaches the benchmark's own prompts instead of a modal dialog. It also runs only when `done` is true. A run without a column therefore still goes straight to its message and the log.

`renderNow` does nothing when the canvas cannot draw, so I do not assume that each call produced a frame. If the number of recorded times differs from the requested count, the program reports both numbers on standard error and returns 1 before it prints any timings. A median over fewer frames than requested would look like a valid result. Without the option both numbers are 0, so the check passes.

I report the fastest, the median and the slowest redraw instead of a mean, because one interrupted frame can pull a mean far up. For four redraws of 0.004, 0.003, 0.009 and 0.005 seconds, the second line ends with 0.003000, 0.004500 and 0.009000; an even count takes the middle of its two central values. I use six decimals there because three would round frames of a few milliseconds too coarsely. The same command line prints only the usage text today.

One limit has to be understood when reading the result: the redraws show an unchanged view. If the renderer keeps parts of its last frame, they measure that reuse and say nothing about scrolling or zooming, so the head comment calls it the unchanged view. A check of this change should confirm that five arguments give exactly one line, that `--redraws 1` adds a line whose last three values are equal, and that the counts `0`, `5x` and `10001` exit with 2.

@@ -3,6 +3,9 @@
 // confirmed, the real front end and both workers, until the first frame of the main file's
 // column has been drawn. Prints one line of seconds: total, parse, read, first frame. Run it
 // under Xvfb through bench_open.sh, which compares it with clang++ -fsyntax-only.
+// With --redraws <count> in front of the other arguments, the unchanged view is then drawn
+// that many times more, and a second line of seconds follows: the drawing of the first frame
+// alone, then the fastest, the median and the slowest redraw.
 #include "canvasstage.h"
 
 #include "applicationdata.h"
@@ -21,12 +24,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -118,26 +123,71 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle one of sorted times, or the mean of the middle two; there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The most redraws that a run can be asked for.
+constexpr long maxRedraws = 10000;
+
+struct CommandLine
+{
+    int redraws = 0; // how often the view is drawn again after the first frame
+    const char* frontEnd = nullptr;
+    const char* profile = nullptr;
+    const char* workDirectory = nullptr;
+    const char* source = nullptr;
+    const char* compilerArguments = nullptr;
+};
+
+// False when the words are not what the usage text asks for.
+bool readCommandLine(int argc, char** argv, CommandLine* commandLine)
+{
+    char** fixed = argv + 1;
+    if (argc == 8 && std::string(argv[1]) == "--redraws") {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxRedraws)
+            return false;
+        commandLine->redraws = static_cast<int>(count);
+        fixed += 2;
+    } else if (argc != 6) {
+        return false;
+    }
+    commandLine->frontEnd = fixed[0];
+    commandLine->profile = fixed[1];
+    commandLine->workDirectory = fixed[2];
+    commandLine->source = fixed[3];
+    commandLine->compilerArguments = fixed[4];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, &commandLine)) {
         std::fprintf(stderr,
-                     "usage: %s <gccfe> <profile.prf> <work directory> <source> "
-                     "<compiler arguments>\n",
-                     argv[0]);
+                     "usage: %s [--redraws <1 to %ld>] <gccfe> <profile.prf> "
+                     "<work directory> <source> <compiler arguments>\n",
+                     argv[0], maxRedraws);
         return 2;
     }
-    const std::string source = argv[4];
-    const std::string arguments = argv[5];
-    setFrontEndProgram(argv[1]);
-    qelToolkitSession session(argv[2]);
+    const std::string source = commandLine.source;
+    const std::string arguments = commandLine.compilerArguments;
+    setFrontEndProgram(commandLine.frontEnd);
+    qelToolkitSession session(commandLine.profile);
     if (!session.isRunning())
         return 1;
     // The front end writes its structure file into the current directory.
-    if (chdir(argv[3]) != 0) {
-        std::perror(argv[3]);
+    if (chdir(commandLine.workDirectory) != 0) {
+        std::perror(commandLine.workDirectory);
         return 1;
     }
     qelMainWindow* window = qelOpenMainWindow(session);
@@ -146,13 +196,17 @@
     qelGLTextDisplay* canvas = window->canvas;
 
     Clock::time_point parsed, read, drawn;
-    bool columnOpen = false, frameDrawn = false;
+    bool columnOpen = false, frameDrawn = false, redrawing = false;
+    double firstDrawing = 0;     // of the first frame, without the wait for it
+    std::vector<double> redraws; // the drawing times while redrawing is set
     qelColumnControl& columns = theAppData->columnControl;
     // The first frame that shows the column is the first frame, even when the column is
     // drawn before its opening is heard of: then the read ends where that frame begins.
     canvas->setVisualizer(
         new TimedVisualizer(canvas->getVisualizer(),
                             [&](Clock::time_point begun, Clock::time_point ended) {
+                                if (redrawing)
+                                    redraws.push_back(seconds(begun, ended));
                                 if (frameDrawn || columns.getColumnCount() == 0)
                                     return;
                                 if (!columnOpen) {
@@ -160,6 +214,7 @@
                                     columnOpen = true;
                                 }
                                 drawn = ended;
+                                firstDrawing = seconds(begun, ended);
                                 frameDrawn = true;
                             }),
         false);
@@ -186,6 +241,14 @@
 
     columns.detach(&columnOpened);
     appVarTable.find("appParseThreadRunning")->detach(&parseFlag);
+    if (done && commandLine.redraws > 0) {
+        // What opening the file left queued is handled first, apart from the redraws.
+        session.pump();
+        redrawing = true;
+        for (int i = 0; i < commandLine.redraws; ++i)
+            canvas->renderNow();
+        redrawing = false;
+    }
     setPrompts(nullptr);
     if (!done) {
         std::fprintf(stderr, "no column was drawn; the log:\n");
@@ -193,7 +256,17 @@
             std::fprintf(stderr, "%s", line.c_str());
         return 1;
     }
+    if (redraws.size() != static_cast<size_t>(commandLine.redraws)) {
+        std::fprintf(stderr, "only %zu of %d redraws were drawn\n", redraws.size(),
+                     commandLine.redraws);
+        return 1;
+    }
     std::printf("%.3f %.3f %.3f %.3f\n", seconds(start, drawn), seconds(start, parsed),
                 seconds(parsed, read), seconds(read, drawn));
+    if (!redraws.empty()) {
+        std::sort(redraws.begin(), redraws.end());
+        std::printf("%.6f %.6f %.6f %.6f\n", firstDrawing, redraws.front(), median(redraws),
+                    redraws.back());
+    }
     return 0;
 }
